The middle bands of the cut and fill scale look washed out. Each side's colour is a straight mix of one pale and one dark shade, so halfway between them cut turns into a dusty pink and fill into a grey-blue, and the two are hard to tell apart at a glance.

We want the middle bands to be clearly red for cut and clearly blue for fill. The palest and darkest shades should stay as they are, deeper bands must still be darker, and equal differences should look about equally deep on both sides. A band number outside the scale should take the nearest end shade.

Colour computes a position t from the band number and then mixes two fixed shades, channel by channel. For cut they are CutPale at 253, 219, 199 and CutDark at 103, 0, 31. For fill they are FillPale at 209, 229, 240 and FillDark at 5, 48, 97. Nothing else influences the result, so every band between the ends lies on a straight line through RGB space.

That straight line is the cause of the dull middle. The pale shade has little saturation because all its channels are high, and the dark shade is saturated but has little light. Halfway between them the channels move close together at a medium level, which the eye reads as a greyish tone. The ends look right, and the bands between them lose their hue.

Take a scale whose larger side has six bands, and look at band -3. There t is (3 - 1) / (6 - 1), which is 0.4, and the present mix gives 193, 131, 132. Band 3 has the same t and gives 127, 157, 183. The gap between the highest and the lowest channel is only 62 for cut and 56 for fill, so both bands lean towards grey.

The case of a single band per side suffers even more, because there t is fixed at 0.5. Cut comes out as 178, 110, 115 and fill as 107, 139, 169. A map with one band on each side is therefore painted entirely in the two halfway tones of the ramps, although it has only two colours to keep apart.

What I want is a ramp with more than two fixed shades on each side. Five evenly spaced shades are enough: the ends keep their present values, and three inner shades hold the hue while the brightness falls. With the same t of 0.4, band -3 then becomes 226, 124, 98 and band 3 becomes 99, 167, 206. The channel gaps grow to 128 and 107, and the hues are plain.

With one band per side, t of 0.5 falls exactly on the middle shade of each ramp. Cut becomes 214, 96, 77 and fill becomes 67, 147, 195. I like that this case needs no branch of its own, because the rule that chooses 0.5 when depth is 1 already asks for the middle of the ramp.

I considered a fixed table with one colour per band, since MostBandsPerSide is 6. That would tie the palette to the band limit, and a scale with three or four bands would need its own selection from the table to reach the darkest shade. Keeping t and interpolating between neighbouring shades works for any depth and leaves the position rule in Colour alone. Mixing in another colour space would also help, but it takes conversion code and gives less direct control over the inner shades.

The interpolation goes into a helper, ShadeAt. It scales t by the number of intervals, which is four, takes the integer part as the index of the lower shade and mixes by the remainder. At t equal to 1 the integer part would be the last shade, which has no successor, so the index is limited to the last interval. The remainder is then 1 and the result is exactly the dark end.

A band outside the scale needs a decision. Today t is not limited, so the mix extrapolates and Rgb clamps the channels afterwards: band -7 on a six-band scale has t of 1.2 and gives 73, 0, 0. A negative t must not be converted to an unsigned index, so ShadeAt clamps t to the range from 0 to 1. Band -7 then takes the darkest cut shade, 103, 0, 31. BandOf limits its results to the scale's bands, so its callers should not run into this.

The header promises the same depth of shade for the same size of difference. With two shades per side this could be judged by eye, but with five it is easy to break it by adjusting one entry. I choose the blues so that each has nearly the luma of the red in the same place. The largest difference is at the dark end, about 34 for cut against about 41 for fill.

I want the compiler to guard both properties of the palette. One static_assert for each ramp checks that all three channels fall from every shade to the next, which keeps deeper bands darker. A third checks that the lumas of the two ramps differ by no more than 10 in each place. Because mixing is linear and both sides share t, that bound also holds between the fixed shades, apart from rounding.

Rgb keeps its clamping, its rounding and its byte order with blue in bits 16 to 23. It only takes a Shade instead of three separate numbers, so that Colour can pass on what ShadeAt returns. The channels can no longer leave 0 to 255, since they are mixed from values inside that range, but the clamp costs little and keeps the cast to an unsigned type safe.

The signature of Colour stays the same, and the header's description of pale near zero and dark at the extremes remains true. The existing tests compare channels at the ends: red exceeds blue in band -1, blue exceeds red in band 1, and the deepest bands are darker than the first ones. All of this still holds, because the end shades do not move. The map and its legend probably both ask Colour for their colours, so they should change together, but I still have to check that nothing elsewhere keeps a copy of the old middle colours.

A new test should pin the middle, which nothing at the ends can reveal. On a six-band scale it can expect 226, 124, 98 for band -3 and 99, 167, 206 for band 3, and on a one-band scale the two middle shades. It should also walk from band 1 to the deepest band on both sides and require every channel to fall. One more check can confirm that a band past the deepest one gets the same colour as the deepest.

The comments need to follow as well. The one above Colour uses band -3 of four as its example, with t at two thirds. That position is unchanged, but "towards dark" no longer describes the colour, because the band now lies between the third and fourth shades of the ramp. Its value there is 190, 48, 54, which is useful to state. The overview at the top of the file should also mention that each side has a ramp.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's overlap polygons in two flat arrays, stamps the run with a key of the surface it
  * came from, and builds the colour scale. CutFillScale::For fixes the step and band counts, which
- * BandOf, Lower, Upper and Colour then all read.
+ * BandOf, Lower, Upper and Colour then all read. Colour takes its shade from a ramp of five fixed
+ * shades for each side.
  */
 #include "analysis/cut_fill_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -75,10 +77,76 @@
 
 constexpr int MostBandsPerSide = 6;
 
+// A colour of the scale, each channel from 0 to 255.
+struct Shade {
+  double r, g, b;
+};
+
+// The fixed shades of one side from pale to dark, evenly spaced from t = 0 to t = 1.
+using Ramp = std::array<Shade, 5>;
+
+// Reds for cut. Mixing the first shade straight into the last would pass through a greyish pink;
+// the three inner shades keep the middle bands clearly red.
+constexpr Ramp CutRamp = {{
+    {253, 219, 199},
+    {244, 165, 130},
+    {214, 96, 77},
+    {178, 24, 43},
+    {103, 0, 31},
+}};
+
+// Blues for fill, each about as bright as the red in the same place.
+constexpr Ramp FillRamp = {{
+    {209, 229, 240},
+    {146, 197, 222},
+    {67, 147, 195},
+    {24, 88, 160},
+    {5, 48, 97},
+}};
+
+// The luma of a shade: green counts most towards it and blue least.
+constexpr double Brightness(const Shade& s) { return 0.299 * s.r + 0.587 * s.g + 0.114 * s.b; }
+
+// Whether every channel falls from each shade to the next, so that a deeper band is never paler.
+constexpr bool Darkens(const Ramp& ramp) {
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    const Shade& before = ramp[i - 1];
+    const Shade& after = ramp[i];
+    if (after.r >= before.r || after.g >= before.g || after.b >= before.b) return false;
+  }
+  return true;
+}
+
+// Whether the brightness of the two ramps differs by at most `most` in every place.
+constexpr bool EquallyBright(const Ramp& one, const Ramp& other, double most) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const double gap = Brightness(one[i]) - Brightness(other[i]);
+    if (gap > most || gap < -most) return false;
+  }
+  return true;
+}
+
+static_assert(Darkens(CutRamp), "a deeper cut must be darker");
+static_assert(Darkens(FillRamp), "a higher fill must be darker");
+static_assert(EquallyBright(CutRamp, FillRamp, 10), "equal differences must look equally deep");
+
 // Each channel is clamped to 0..255 and rounded; blue lands in bits 16 to 23.
-std::uint32_t Rgb(double r, double g, double b) {
+std::uint32_t Rgb(const Shade& s) {
   const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+  return byte(s.r) | (byte(s.g) << 8) | (byte(s.b) << 16);
+}
+
+// The shade at t, mixed from the fixed shades on either side of it. Below 0 it is the palest and
+// above 1 the darkest.
+Shade ShadeAt(const Ramp& ramp, double t) {
+  const double place = std::clamp(t, 0.0, 1.0) * static_cast<double>(ramp.size() - 1);
+  // At t = 1 the last interval is used to its end, as the darkest shade has no successor.
+  const std::size_t i = std::min(static_cast<std::size_t>(place), ramp.size() - 2);
+  const double part = place - static_cast<double>(i);
+  const auto mix = [part](double from, double to) { return from + part * (to - from); };
+  const Shade& pale = ramp[i];
+  const Shade& dark = ramp[i + 1];
+  return {mix(pale.r, dark.r), mix(pale.g, dark.g), mix(pale.b, dark.b)};
 }
 
 }  // namespace
@@ -125,16 +193,12 @@
 double CutFillScale::Upper(int band) const { return band < 0 ? (band + 1) * step : band * step; }
 
 // t runs from 0 at band ±1 to 1 at the deepest band of the larger side, so band -3 of four lies
-// two thirds towards dark.
+// two thirds along the ramp, between its third and fourth shades: 190, 48, 54. A single band per
+// side takes the middle shade.
 std::uint32_t CutFillScale::Colour(int band) const {
   const int depth = std::max({cutBands, fillBands, 1});
   const double t = depth == 1 ? 0.5 : (std::abs(band) - 1.0) / (depth - 1);
-  // Pale to dark: reds for cut, blues for fill.
-  static constexpr double CutPale[3] = {253, 219, 199}, CutDark[3] = {103, 0, 31};
-  static constexpr double FillPale[3] = {209, 229, 240}, FillDark[3] = {5, 48, 97};
-  const double* pale = band < 0 ? CutPale : FillPale;
-  const double* dark = band < 0 ? CutDark : FillDark;
-  return Rgb(pale[0] + t * (dark[0] - pale[0]), pale[1] + t * (dark[1] - pale[1]), pale[2] + t * (dark[2] - pale[2]));
+  return Rgb(ShadeAt(band < 0 ? CutRamp : FillRamp, t));
 }
 
 }  // namespace terravue::analysis
